The code that turns a DecodedScript into section words repeats the rule "write the items, then the end word" by hand for every list. The loop over records also needs a `continue` with a comment, because its two kinds of record end their lists in different ways. StatedefRecord and StateRecord repeat the same setup as well. A forgotten or doubled end word would shift everything after it in a test image, so the rule should be stated once, and each kind of item should be readable by itself. The words produced, the helpers' signatures and their results must stay exactly as they are.

EncodeSections writes three sections into one word vector, and every list in them ends with kEndWord. At present that closing word is pushed in several unrelated spots: in PutBlocks, after the loop over script.info, after the loop over rec.controllers, and after the loop over script.records. Each spot is correct today, but each one restates the same rule, and a reader has to match every push to the loop that it closes.

The record loop is where this hurts most. A statedef record hands its params to PutBlocks, which already writes the end word, so the loop has to `continue` past the push that closes a controller list. A comment explains the jump, which tells me that the structure itself does not. If someone removes that `continue`, a statedef record gets a second 0xFFFF. A reader of the states section would take that word for the end of the records.

The rule is the same for every item type: write each item in order, then write kEndWord. Only the item writer differs. I therefore want one small function template, PutList, that takes the output vector, the items and the function that writes one item. It has to be a template because the lists hold four different types: DecodedBlock, DecodedInfoRecord, DecodedController and DecodedRecord. It can live in the anonymous namespace beside PutBlock, so nothing outside the file learns about it.

PutBlocks stays, with a body that is just a PutList call using PutBlock. Constants, statedef params and controller blocks are all lists of blocks, so the short name still earns its place at three call sites. The loop bodies become PutInfoRecord, PutController and PutRecord, each responsible for one item. EncodeSections then reads as the section order and little else: info, constants, records.

I considered keeping the loop bodies inside EncodeSections as lambdas passed to PutList. That would move less text, but controllers would sit in a lambda inside the record lambda, and the nesting is part of what makes the present function slow to read. A helper that only pushes kEndWord would be even smaller, yet every caller would still have to remember to call it, so the statedef branch would still need its jump.

The palette in the info section needs care, because it has an end word of its own. The value words are copied with a single insert, and only the kInfoPalDefaults key adds kEndWord after them. I keep that inside PutInfoRecord instead of sending it through PutList. The value is plain words, not items with a writer, and for the other keys there must be no end word at all. Its comment describes exactly this exception and moves along with the code.

In PutRecord the choice becomes a plain if and else. The params go to PutBlocks or the controllers go to PutList, and either call closes its own list, so no path has to skip anything. The condition still tests only for kRecordStatedef, which means that a record with any other kind takes the controller path, as it does now. I do not want to add an assert on the kind here, since that would change what the builder accepts.

Take StateRecord(-1, {}) as an example. The present loop writes kind 1, then the halves 0xFFFF and 0xFFFF, runs no controller iteration, and pushes 0xFFFF for the empty list. PutRecord inserts the same kind and halves, and PutList over an empty vector pushes only the end word. Both give 1, 0xFFFF, 0xFFFF, 0xFFFF, and the end of the record section follows as one more 0xFFFF. The unsigned cast and its comment have to survive the move, because they are what makes the split of a negative state well defined.

A statedef record exercises the other path. With state 0 and one block of id 5 whose code is 31, 83, the present lines write 0, 0, 0 for the kind and halves, then 3, 5, 31, 83 for the block, then 0xFFFF from PutBlocks, and then jump to the next record. The new path writes the same eight words, because PutBlocks still closes the params and nothing comes after it in that branch. A completely empty script yields three end words either way, one for each section.

The two record helpers have a smaller version of the same problem. StatedefRecord and StateRecord both declare a DecodedRecord, set kind, set state, move one vector in and return it. Block, just above them, already returns a braced DecodedBlock in one line. DecodedRecord is an aggregate whose members are kind, state, params and controllers in that order, so each helper can return a braced value that fills its own list and passes `{}` for the other. The unused list is empty today through default construction, and it stays empty. The risk is putting a vector in the wrong position, but params and controllers have different element types, so a swap of the two named vectors does not compile.

Callers should notice nothing. The tests and the fuzz seed maker use Block, StatedefRecord, StateRecord, EncodeSections and BuildScriptImage, and all of those signatures stay the same. PutList also reserves nothing and reorders nothing, so the vector grows by the same words in the same sequence. The comment about lists without counts is worth a small adjustment, so that it tells the reader where the end word for blocks, controllers and records comes from.

The existing converter tests call EncodeSections directly and also build whole images, so they probably cover most of this already. What a test should pin down is the exact word list for a script with a palette record, a statedef record followed by a state record, and a state record without controllers. That combination shows both the palette's extra end word and the single end word after the params. An empty script that gives exactly three end words is a cheap check of the outer lists.

@@ -10,7 +10,15 @@
 // Turns a DecodedScript into 16-bit words, then into bytes with the low byte first.
 // BuildScriptImage writes the string count, the table mark, the offsets and the padded strings,
 // then appends the words from EncodeSections, and puts the header in front last. Lists carry no
-// counts: blocks, controllers and records each run until an end word.
+// counts: blocks, controllers and records each run until the end word that PutList writes.
+
+// Writes every item with putItem, then the end word that closes the list.
+template <typename Item, typename PutItem>
+void PutList(std::vector<uint16_t>& out, const std::vector<Item>& items, PutItem putItem) {
+    for (const Item& item : items) putItem(out, item);
+    out.push_back(kEndWord);
+}
+
 void PutBlock(std::vector<uint16_t>& out, const DecodedBlock& block) {
     // The length word counts the id as well as the code, so three code words are written as 4, id
     // and the three words, and an empty block as 1, id.
@@ -21,8 +29,33 @@
 }
 
 void PutBlocks(std::vector<uint16_t>& out, const std::vector<DecodedBlock>& blocks) {
-    for (const DecodedBlock& block : blocks) PutBlock(out, block);
-    out.push_back(kEndWord);
+    PutList(out, blocks, PutBlock);
+}
+
+void PutInfoRecord(std::vector<uint16_t>& out, const DecodedInfoRecord& rec) {
+    // No length goes before the value. Only kInfoPalDefaults gets an end word of its own; for
+    // other keys nothing in the words marks where the value stops.
+    out.push_back(rec.key);
+    out.insert(out.end(), rec.value.begin(), rec.value.end());
+    if (rec.key == kInfoPalDefaults) out.push_back(kEndWord);
+}
+
+void PutController(std::vector<uint16_t>& out, const DecodedController& c) {
+    out.push_back(c.number);
+    PutBlocks(out, c.blocks);
+}
+
+void PutRecord(std::vector<uint16_t>& out, const DecodedRecord& rec) {
+    // The unsigned cast lets a negative state split into halves, low half first: -1 becomes
+    // 0xFFFF, 0xFFFF.
+    const uint32_t state = static_cast<uint32_t>(rec.state);
+    out.insert(out.end(), {rec.kind, static_cast<uint16_t>(state & 0xFFFF), static_cast<uint16_t>(state >> 16)});
+    // A record holds one list, and the call that writes the list also ends it.
+    if (rec.kind == kRecordStatedef) {
+        PutBlocks(out, rec.params);
+    } else {
+        PutList(out, rec.controllers, PutController);
+    }
 }
 
 void PutU16(std::string& out, uint32_t v) {
@@ -40,50 +73,18 @@
 DecodedBlock Block(uint16_t id, std::vector<uint16_t> code) { return DecodedBlock{id, std::move(code)}; }
 
 DecodedRecord StatedefRecord(int32_t state, std::vector<DecodedBlock> params) {
-    DecodedRecord r;
-    r.kind = kRecordStatedef;
-    r.state = state;
-    r.params = std::move(params);
-    return r;
+    return DecodedRecord{kRecordStatedef, state, std::move(params), {}};
 }
 
 DecodedRecord StateRecord(int32_t state, std::vector<DecodedController> controllers) {
-    DecodedRecord r;
-    r.kind = kRecordState;
-    r.state = state;
-    r.controllers = std::move(controllers);
-    return r;
+    return DecodedRecord{kRecordState, state, {}, std::move(controllers)};
 }
 
 std::vector<uint16_t> EncodeSections(const DecodedScript& script) {
     std::vector<uint16_t> out;
-    for (const DecodedInfoRecord& rec : script.info) {
-        // No length goes before the value. Only kInfoPalDefaults gets an end word of its own; for
-        // other keys nothing in the words marks where the value stops.
-        out.push_back(rec.key);
-        out.insert(out.end(), rec.value.begin(), rec.value.end());
-        if (rec.key == kInfoPalDefaults) out.push_back(kEndWord);
-    }
-    out.push_back(kEndWord);
+    PutList(out, script.info, PutInfoRecord);
     PutBlocks(out, script.constants);
-    for (const DecodedRecord& rec : script.records) {
-        // The unsigned cast lets a negative state split into halves, low half first: -1 becomes
-        // 0xFFFF, 0xFFFF.
-        const uint32_t state = static_cast<uint32_t>(rec.state);
-        out.insert(out.end(), {rec.kind, static_cast<uint16_t>(state & 0xFFFF), static_cast<uint16_t>(state >> 16)});
-        // PutBlocks has already ended the params, so the record must skip the end word that closes
-        // a controller list.
-        if (rec.kind == kRecordStatedef) {
-            PutBlocks(out, rec.params);
-            continue;
-        }
-        for (const DecodedController& c : rec.controllers) {
-            out.push_back(c.number);
-            PutBlocks(out, c.blocks);
-        }
-        out.push_back(kEndWord);
-    }
-    out.push_back(kEndWord);
+    PutList(out, script.records, PutRecord);
     return out;
 }
 
